The group-address dialog tests leave several outcomes unchecked. The change dialog is never confirmed with an address picked. A cancel there, or a refused address in the link dialog, could overwrite the caller's variables unnoticed. Moving addresses back out of an object, an object without a limit, two-level addresses, an empty address, typed prompt text and a check with nothing to choose are not covered either. Please cover these, and make sure that finding, refusing or picking an address creates none in the project. All existing checks must stay.

The dialogs under test write into variables of the caller, so a useful test has to separate three outcomes: the right value is written, a wrong value is written, and nothing is written. The present tests do this well in some places and not in others, and the weak places are where I want to work.

The clearest gap is in changeDialogPicksNoneOrAnAddressAndCancels. Its name promises that an address is picked, but the only OK it checks is the one that gives 0. It then opens a second dialog with the same result variable and cancels it. At that moment result is already 0, and afterwards the test looks only at c.result(). If Cancel wrote 0 for "no address", the variable would look the same as before and no check would notice.

I solve that by setting result back to -1 before the second dialog and clicking the no-address button before Cancel. The choice pending in the dialog is then exactly the one that would write 0. With the present lines, a faulty Cancel takes result from 0 to 0 and the test passes. With the new lines it would take result from -1 to 0, and the comparison with -1 fails.

For the missing positive case I add a test of its own instead of stretching the existing one, which already walks through a long sequence. The project gets three addresses under the same middle group: 0x0A01 with type 7, and 0x0A03 and 0x0A07 with type 0. The dialog opens on 0x0A03, which is 1/2/3. Picking the third child and confirming must give 0x0A07. Because that differs from the address the dialog opened with, a dialog that merely handed back its starting value would fail.

The second half of that test goes through the address that does not suit the object. Picking the first child switches OK off, and searching for 1/2/3 must switch it on again and give 0x0A03. I take the tree item afresh from the current item in each dialog and make one tree selection per dialog. The view probably redraws its tree on a change, and an item pointer kept across a redraw would be a poor thing to rely on.

Both change-dialog tests need the same description of an imported link, so I move its construction into a small function, missingInfo. The values stay as they are: IstAdr 0x0105, type 1 and SollAdr 0x0A03. The explanation of these numbers moves with them. The check dialog's records get the same treatment with addObject, because a second test needs objects with the same Typ and Param values, and two copies of that block would drift apart.

The selection dialog has buttons for taking addresses away, and the program documents a limit of 0 or less as "any number". I cover both in one round trip. With 0/0/2 linked, excluding it must leave 0/0/1, 0/0/2 and 1/2/3 on the left, in address order. Including all must then put all three on the right without a box, and excluding all must bring them back. OK on the empty right side must empty links. A fourth address of type 7 is in the project but must not appear, since it does not suit an object of type 1.

Cancel in that dialog is checked at present with a links vector that starts empty, so a Cancel that cleared it would pass. A separate test starts with two links, {101, 0x0A03} and {103, 2}, removes both from the right list and cancels. The order in links differs from the display order, which begins with 0/0/2, and the second values are not 0. A rewrite on Cancel would therefore show up even if it kept the same two ids.

The project used by the tests refuses every creation request, but it does so silently. A dialog that asked for an address to be created while it only had to find one would go unnoticed. I let create count its calls and still return nullopt, so its answer to a dialog is the same as before. The count must be 0 after an invalid text and a successful search in the selection dialog, after picking and searching in the change dialog, and after the check dialog has run. I do not add a test of a successful creation: the path to the new name probably leads through another dialog, and that deserves its own work.

In the link dialog the output variables start at 0, so they cannot show whether a refused address wrote zeros. I start them at -1. After 1/2/256 all three must still be -1, while the present lines check only the box and that the dialog stays visible. I also add the empty address here. It keeps the dialog open but brings no box, so the prompt count has to stay at 1, and the outputs and the name stay untouched.

That dialog is constructed with level 3 at present. A new test uses level 2, where an address is a main group and a number up to 2047. There 1/2048 is one too high and 1/2/5 has a part too many, so each brings a box. 1/517 is accepted and gives main 1 and sub 517. The value is chosen on purpose: as a word it is 1 times 2048 plus 517, or 0x0A05, which three levels write as 1/2/5. A dialog that split the word by three levels would report 5 as the sub group. I check only the main group and the number, because those two are what the user typed.

The group-address check opens its window only when an address is missing or has another type. When all are found it answers 1 at once, and nothing pins that down. A test with the real host would block in a window if this broke, so I derive a small host from QtDialogHost that counts the request and answers 2, the result of a closed dialog. With only 0x0A03 used, the answer must be 1, the count 0, and the map of used addresses must hold that one key. With 0x0A06 added, the count must be 1 and the answer 2. The second half also proves that the host really is in the path, so the 0 before it means something.

The text prompt is tested only with its field left empty. I add a typed name with an umlaut, which must arrive in code page 1252, and a dialog that is rejected after typing, which must leave the caller's text as it was. Calling reject is enough for the second case, because DlgPromptText offers no accessor for a cancel button.

The comment above the class says that one test draws no dialog. With the counting host there are two such tests, so the comment has to say so. The existing assertions all stay, and the added ones rest on behaviour that the dialogs already document or that the present tests already exercise in a neighbouring case.

@@ -45,8 +45,12 @@
   // 1.
   std::vector<qoredit::ProjectGroup> middleGroups() override { return {{10, 1, 0, "[0] Flur"}, {12, 2, 2, "[2] Bad"}}; }
   std::vector<qoredit::ProjectGroupAddress> groupAddresses() override { return addresses; }
-  // Refuses every request, so no address can be created through this project.
-  std::optional<qoredit::ProjectGroupAddress> create(int, int, int, const AnsiString&) override { return std::nullopt; }
+  // Refuses every request, so no address can be created through this project, and counts them.
+  std::optional<qoredit::ProjectGroupAddress> create(int, int, int, const AnsiString&) override {
+    ++creates;
+    return std::nullopt;
+  }
+  int creates = 0;
   // Splits the word into 5 bits main, 3 bits middle and 8 bits sub group: 0x0A03 is 1/2/3 and
   // 0x0001 is 0/0/1. Just the main group decides the parents, so words outside 0/0 and 1/2 would
   // hang under a group that does not match their text. Type -1 reads "Frei"; other types read "1
@@ -77,6 +81,42 @@
 }
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An imported link whose address is missing, as the change dialog gets it.
+TRecGroupAddrInfo missingInfo() {
+  TRecGroupAddrInfo info;
+  // 0x0105 is 0/1/5, which the project does not know. The planned SollAdr 0x0A03 is 1/2/3, and
+  // that is what the dialog opens with.
+  info.IstAdr = 0x0105;
+  info.ObjTyp = 1;
+  info.ObjTypText = "1 Bit";
+  info.StatusText = "fehlt";
+  info.SollAdr = 0x0A03;
+  return info;
+}
+
+// Adds a communication object that uses the address to the imported records.
+void addObject(TDatenManager<TDatenStruktur>& records, int handle, int address) {
+  TDatenStruktur r;
+  r.Handle = handle;
+  r.Typ = 806;
+  r.Name = "Taste " + IntToStr(handle);
+  r.Param4 = handle;
+  r.Param8 = 1;
+  r.Param15 = address;
+  records.Records().emplace(handle, r);
+}
+
+// Answers for the check dialog as if it had been closed, without a window, and counts how often it
+// was to be shown.
+class ClosedCheckHost : public QtDialogHost {
+ public:
+  int showGaCheck(TFDlgGaCheck&) override {
+    ++shown;
+    return 2;
+  }
+  int shown = 0;
+};
 
 // Holds a thread of Qt's in its last step, once the thread has told its pool it is done (a thread's own objects go
 // after that), until the holder lets it go.
@@ -165,8 +205,8 @@
 // back to, the form on top of it draws it, and clicks and keys go to the form. Message boxes are
 // caught by a ScriptedPrompt, which has to be installed before the dialog acts and is then asked
 // for number and text. Results are read from the form and from the caller's variables after OK or
-// Cancel. One test draws no dialog: it leaves a thread waiting, and its outcome is decided at the
-// program's exit.
+// Cancel. Two tests draw no dialog: one has a host that answers in place of the check dialog's
+// window; the other leaves a thread waiting, and its outcome is decided at the program's exit.
 class GroupAddressDialogsTest : public QObject {
   Q_OBJECT
 
@@ -267,6 +307,65 @@
     // 1/2/3 stood on the right when Cancel was clicked; the list in the dialog reaches links
     // through OK alone.
     QVERIFY(links.empty());
+    // Neither the refused text nor the address found asked the project for a new one.
+    QCOMPARE(project.creates, 0);
+  }
+
+  void selectionWithoutALimitMovesAllAndBack() {
+    platform::ScriptedPrompt prompt;
+    platform::PromptScope scope(prompt);
+    Project project;
+    project.add(101, 0x0A03, "Heizung Bad", 0);
+    project.add(102, 0x0001, "Licht Flur", -1);
+    project.add(103, 0x0002, "Licht Flur Status", -1);
+    // Type 7 does not suit an object of type 1, so this address is not offered.
+    project.add(104, 0x0A05, "Fenster Bad", 7);
+    const QStringList all{"0/0/1", "0/0/2", "1/2/3"};
+    std::vector<std::pair<int, int>> links{{103, 2}};
+    // A limit of 0 allows any number of addresses.
+    TDlgSelGrpAddr logic(project, links, 1, 0, 3);
+    DlgSelGrpAddr d(logic);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kPatienceMs));
+    d.list(TDlgSelGrpAddr::Dest)->selectAll();
+    QVERIFY(d.excludeButton()->isEnabled());
+    QTest::mouseClick(d.excludeButton(), Qt::LeftButton);
+    // The address goes back to its place between the other two.
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Source)), all);
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Dest)), QStringList());
+    QTest::mouseClick(d.includeAllButton(), Qt::LeftButton);
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Source)), QStringList());
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Dest)), all);
+    // No limit, so no box.
+    QCOMPARE(prompt.count(), 0u);
+    QTest::mouseClick(d.excludeAllButton(), Qt::LeftButton);
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Source)), all);
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Dest)), QStringList());
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(d.result(), 1);
+    // OK with nothing on the right takes the old link away.
+    QVERIFY(links.empty());
+  }
+
+  void selectionCancelKeepsLinksTakenOffTheRight() {
+    platform::ScriptedPrompt prompt;
+    platform::PromptScope scope(prompt);
+    Project project;
+    project.add(101, 0x0A03, "Heizung Bad", 0);
+    project.add(103, 0x0002, "Licht Flur Status", -1);
+    // Not in display order and with second values other than 0, so that any rewriting shows.
+    const std::vector<std::pair<int, int>> before{{101, 0x0A03}, {103, 2}};
+    std::vector<std::pair<int, int>> links = before;
+    TDlgSelGrpAddr logic(project, links, 1, 2, 3);
+    DlgSelGrpAddr d(logic);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kPatienceMs));
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Dest)), (QStringList{"0/0/2", "1/2/3"}));
+    QTest::mouseClick(d.excludeAllButton(), Qt::LeftButton);
+    QCOMPARE(column(d.list(TDlgSelGrpAddr::Dest)), QStringList());
+    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    QCOMPARE(d.result(), 2);
+    QCOMPARE(links, before);
   }
 
   void changeDialogPicksNoneOrAnAddressAndCancels() {
@@ -275,14 +374,7 @@
     Project project;
     project.add(101, 0x0A03, "Heizung Bad", 0);
     project.add(102, 0x0A01, "Fenster Bad", 7);
-    TRecGroupAddrInfo info;
-    // 0x0105 is 0/1/5, which the project does not know. The planned SollAdr 0x0A03 is 1/2/3, and
-    // that is what the dialog opens with.
-    info.IstAdr = 0x0105;
-    info.ObjTyp = 1;
-    info.ObjTypText = "1 Bit";
-    info.StatusText = "fehlt";
-    info.SollAdr = 0x0A03;
+    const TRecGroupAddrInfo info = missingInfo();
     std::list<RecNewGroupAddr> planned;
     // Starts at -1, so that the 0 written for "no address" can be told from an untouched variable.
     int result = -1;
@@ -316,12 +408,56 @@
     QTest::mouseClick(d.okButton(), Qt::LeftButton);
     QCOMPARE(d.result(), 1);
     QCOMPARE(result, 0);
+    // Back to -1: the dialog below is cancelled with "no address" chosen, which OK would write as 0.
+    result = -1;
     TFDlgGrpAddrChange again(&info, project, true, &planned, &result);
     DlgGrpAddrChange c(again);
     c.show();
+    QTest::mouseClick(c.noAddressButton(), Qt::LeftButton);
     QTest::mouseClick(c.cancelButton(), Qt::LeftButton);
     // Cancel gives 3 in this dialog, but 2 in the selection dialog.
     QCOMPARE(c.result(), 3);
+    QCOMPARE(result, -1);
+  }
+
+  void changeDialogHandsBackTheAddressPickedOrFound() {
+    platform::ScriptedPrompt prompt;
+    platform::PromptScope scope(prompt);
+    Project project;
+    project.add(101, 0x0A03, "Heizung Bad", 0);
+    project.add(102, 0x0A01, "Fenster Bad", 7);
+    project.add(103, 0x0A07, "Licht Bad", 0);
+    const TRecGroupAddrInfo info = missingInfo();
+    std::list<RecNewGroupAddr> planned;
+    int result = -1;
+    // Picked in the tree: another address than the one the dialog opens with.
+    TFDlgGrpAddrChange picking(&info, project, true, &planned, &result);
+    DlgGrpAddrChange p(picking);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p, kPatienceMs));
+    QTreeWidgetItem* light = p.tree()->currentItem()->parent()->child(2);
+    QCOMPARE(light->text(0), u("[7] Licht Bad"));
+    p.tree()->setCurrentItem(light);
+    QVERIFY(p.okButton()->isEnabled());
+    QTest::mouseClick(p.okButton(), Qt::LeftButton);
+    QCOMPARE(p.result(), 1);
+    QCOMPARE(result, 0x0A07);
+    // Found by its text, after an address of another type had turned OK off.
+    TFDlgGrpAddrChange finding(&info, project, true, &planned, &result);
+    DlgGrpAddrChange f(finding);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f, kPatienceMs));
+    f.tree()->setCurrentItem(f.tree()->currentItem()->parent()->child(0));
+    QVERIFY(!f.okButton()->isEnabled());
+    f.edit()->setText("1/2/3");
+    QTest::mouseClick(f.searchButton(), Qt::LeftButton);
+    QVERIFY(f.okButton()->isEnabled());
+    QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    QCOMPARE(f.result(), 1);
+    QCOMPARE(result, 0x0A03);
+    // Both addresses exist, so none is planned or created.
+    QVERIFY(planned.empty());
+    QCOMPARE(project.creates, 0);
   }
 
   void checkDialogListsRowsSortsAndChangesThroughTheChangeDialog() {
@@ -340,16 +476,7 @@
     // One row for each status: 0x0A05 is in the project with type 7 and becomes "falscher Typ",
     // 0x0A06 is not there and becomes "fehlt", 0x0A03 is "Ok".
     const std::pair<int, int> objects[] = {{1, 0x0A05}, {2, 0x0A06}, {3, 0x0A03}};
-    for (const auto& [handle, address] : objects) {
-      TDatenStruktur r;
-      r.Handle = handle;
-      r.Typ = 806;
-      r.Name = "Taste " + IntToStr(handle);
-      r.Param4 = handle;
-      r.Param8 = 1;
-      r.Param15 = address;
-      records.Records().emplace(handle, r);
-    }
+    for (const auto& [handle, address] : objects) addObject(records, handle, address);
     TFDlgGaCheck logic(&planned, &used, true, project);
     int answer = 0;
     // Armed before CheckGaConsistence, which blocks until its window closes; the lambda runs
@@ -405,12 +532,37 @@
       QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     });
     QCOMPARE(cancelled.CheckGaConsistence(&records), 3);
+    QCOMPARE(project.creates, 0);
+  }
+
+  void checkDialogShowsOnlyWhenAnAddressHasToBeChosen() {
+    ClosedCheckHost host;
+    qoredit::DialogHostScope hostScope(host);
+    Project project;
+    project.add(101, 0x0A03, "Heizung Bad", 0);
+    std::list<RecNewGroupAddr> planned;
+    TDatenManager<TDatenStruktur> records;
+    addObject(records, 1, 0x0A03);
+    TFDlgGaCheck::TUsedMap used;
+    TFDlgGaCheck found(&planned, &used, true, project);
+    // The one address is there with the right type: accepted without the dialog, and still noted as used.
+    QCOMPARE(found.CheckGaConsistence(&records), 1);
+    QCOMPARE(host.shown, 0);
+    QCOMPARE(used.size(), 1u);
+    QCOMPARE(used.count(0x0A03), 1u);
+    // A missing one brings the dialog, whose result is passed on.
+    addObject(records, 2, 0x0A06);
+    TFDlgGaCheck::TUsedMap usedWithMissing;
+    TFDlgGaCheck missing(&planned, &usedWithMissing, true, project);
+    QCOMPARE(missing.CheckGaConsistence(&records), 2);
+    QCOMPARE(host.shown, 1);
   }
 
   void linkDialogAcceptsAValidAddressAndStaysOpenOnAnInvalidOne() {
     platform::ScriptedPrompt prompt;
     platform::PromptScope scope(prompt);
-    short main = 0, middle = 0, sub = 0;
+    // No part of an address is -1, so a value written too early shows.
+    short main = -1, middle = -1, sub = -1;
     AnsiString name;
     TDlgLinkToGrpAddr logic(3, &main, &middle, &sub, &name, "1/2/4");
     DlgLinkToGroupAddr d(logic);
@@ -425,6 +577,14 @@
     QTest::keyClick(d.addressEdit(), Qt::Key_Return);
     QCOMPARE(prompt.count(), 1u);
     QVERIFY(d.isVisible());
+    QCOMPARE(std::vector<int>({main, middle, sub}), std::vector<int>({-1, -1, -1}));
+    // An empty address keeps the dialog open as well, but without a second box.
+    d.addressEdit()->setText("");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(prompt.count(), 1u);
+    QVERIFY(d.isVisible());
+    QCOMPARE(std::vector<int>({main, middle, sub}), std::vector<int>({-1, -1, -1}));
+    QCOMPARE(name, AnsiString());
     // Hyphens are accepted between the parts too.
     d.addressEdit()->setText("1-2-5");
     d.nameEdit()->setText(u("Küche"));
@@ -435,6 +595,32 @@
     // The name comes back in code page 1252, where the umlaut is one byte, so the expected text is
     // converted first.
     QCOMPARE(name, platform::utf8ToCp1252("Küche"));
+  }
+
+  void linkDialogReadsTwoLevels() {
+    platform::ScriptedPrompt prompt;
+    platform::PromptScope scope(prompt);
+    short main = -1, middle = -1, sub = -1;
+    AnsiString name;
+    TDlgLinkToGrpAddr logic(2, &main, &middle, &sub, &name, "1/4");
+    DlgLinkToGroupAddr d(logic);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d, kPatienceMs));
+    QCOMPARE(d.addressEdit()->text(), u("1/4"));
+    // The number has 11 bits here, so 2047 is the highest value.
+    d.addressEdit()->setText("1/2048");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(prompt.count(), 1u);
+    // Three parts are one too many.
+    d.addressEdit()->setText("1/2/5");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(prompt.count(), 2u);
+    QVERIFY(d.isVisible());
+    // The same word as 1/2/5 with three levels, but the number comes back whole.
+    d.addressEdit()->setText("1/517");
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(std::vector<int>({main, sub}), std::vector<int>({1, 517}));
   }
 
   // The program ends with a thread of Qt's pool on its way out, every run: held in its last step until the
@@ -467,6 +653,22 @@
     QCOMPARE(d.result(), 1);
     QCOMPARE(text, AnsiString());
   }
+
+  void promptGivesTheTypedTextOnOkOnly() {
+    AnsiString text = "alt";
+    DlgPromptText rejected("Name", "Name:", &text);
+    rejected.show();
+    rejected.edit()->setText(u("Küche"));
+    rejected.reject();
+    QCOMPARE(text, AnsiString("alt"));
+    DlgPromptText accepted("Name", "Name:", &text);
+    accepted.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&accepted, kPatienceMs));
+    accepted.edit()->setText(u("Küche"));
+    QTest::mouseClick(accepted.okButton(), Qt::LeftButton);
+    QCOMPARE(accepted.result(), 1);
+    QCOMPARE(text, platform::utf8ToCp1252("Küche"));
+  }
 };
 
 QOR_TEST_MAIN(GroupAddressDialogsTest)
